rebuild_meta reports no tsb when the matching content header and the 32 bytes behind it end exactly at the last byte read, although the whole entry is there to copy. Such a tsb should be found, so the rebuilt record does not lack that partition's content information.

The search gives up at the first hit where q + rebuild_after_name >= n. Here q is the position of the candidate name's first byte and n is the number of bytes in the buffer. rebuild_after_name is the size of a krul_pinfometa less the name offset, which is 64 - 12 = 52. An entry therefore occupies the bytes from q - 12 up to, but not including, q + 52. It fits whenever q + 52 <= n, yet the present test also refuses the case where the two are equal. The comment on the constant repeats the mistake by asking for more than this many bytes.

Take a 2097152-byte read with a header at 2097088, so the entry fills the last 64 bytes. The name is at q = 2097100, and q + 52 is 2097152, which equals n, so the search returns -1 before it even compares the name. With the new condition, n - q is 52, which is not less than 52, so the candidate goes on to the name comparison. If the header starts one byte later, n - q is 51 and the entry really does not fit, so both conditions return -1.

I write the test as n - q < rebuild_after_name because it states directly how many bytes remain from the hit. The subtraction cannot wrap, since memchr only returns positions below n. Returning at once, rather than continuing, is still right because every later hit has even less room. Reading extra bytes past the requested size would also make the old test pass, but it would widen the searched range, which callers choose through size. The separate name_length check has to stay, since a name longer than 52 characters could still run past the end.

The memcpy in rebuild_meta stays in bounds: at + sizeof(krul_pinfometa) can now equal got, which is the exact limit of the bytes read. The comment there claims a strict inequality, so it has to change as well. A test should place a valid header so that its 64 bytes end at the last byte read and expect 1 and the copied entry, then cut the read by one byte and expect 0. A partition whose tsb sits at that limit now gets its pinfometa entry filled, and the notice that the tsb could not be located no longer appears for it.

@@ -32,8 +32,8 @@
 constexpr size_t rebuild_msg_size = 150;   // 149 characters and the NUL
 // A tsb's name lies 12 bytes into its header; the 64 bytes copied run 52 bytes past the name.
 constexpr size_t rebuild_name_offset = offsetof(nemf_content_header, name);
-// Bytes of a pinfometa entry from the name onward; a hit needs more than this many bytes left
-// after it so the whole entry can be copied.
+// Bytes of a pinfometa entry from the name onward, the name included; at least this many bytes
+// must lie between the start of a hit and the buffer's end so the whole entry can be copied.
 constexpr size_t rebuild_after_name = sizeof(krul_pinfometa) - rebuild_name_offset;
 
 // Errors go out like kru_log, notices like kru_log_err, each cut to 149 characters.
@@ -64,9 +64,9 @@
         // A hit nearer the start than the name offset would put the header before the buffer.
         if (q < rebuild_name_offset)
             continue;
-        // Any later hit lies even closer to the end, so none can have room either and the search
-        // ends here.
-        if (q + rebuild_after_name >= n)
+        // An entry that ends exactly at the buffer's end still fits. Any later hit lies even
+        // closer to the end, so once one lacks room none can have it and the search ends here.
+        if (n - q < rebuild_after_name)
             return -1;
         // The length test keeps memcmp inside the buffer.
         if (name_length > n - q || std::memcmp(buf + q, name, name_length) != 0)
@@ -115,8 +115,8 @@
         rebuild_log(LOG_NOTICE, "rebuild_meta: Failed to locate tsb for %s\n", name);
         return 0;
     }
-    // The search ensured h + sizeof(krul_pinfometa) < got, so this copy stays within the bytes
-    // read.
+    // The search ensured at + sizeof(krul_pinfometa) <= got, so this copy stays within the bytes
+    // read and may end at the last of them.
     std::memcpy(&rec->pinfometa[mtd], buf.get() + at, sizeof rec->pinfometa[mtd]);
     return 1;
 }
